The tray tests rely on every check passing. A failed QCOMPARE returns from the test function at once, so the application name can stay "Renamed" for the tests that follow, and submenus created with new are leaked. If the tray wrongly deleted a submenu, or had no icon to emit from, the run would probably crash instead of reporting a failure. A failing check should leave the process state as the test found it, and these mistakes should show up as ordinary failed checks, so that one fault in the tray does not hide or distort the other results.

The tests in this class are correct as long as nothing fails, but several of them do their tidying in the last lines of the test body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so those last lines are skipped in exactly the situation in which the test is useful. I treat that as a bug in the tests themselves: the outcome of one test can reach into the next.

The clearest case is the application name. constructionSetsUpIconAndMenu() sets it to "Renamed", calls updateToolTip(), compares the tool tip, and only then sets the name back to "Velmora". Suppose updateToolTip() did nothing. The tool tip would still be "Velmora", the comparison with "Renamed" would fail, and the function would return with the process-wide name left at "Renamed". Every tray built after that would start from the wrong name.

With the name saved in init() and put back in cleanup(), the same failure ends differently. init() stores "Velmora", the comparison still fails and is still reported, and then cleanup() sets the name to "Velmora" again. QtTest calls cleanup() after a failed test function as well as after a passed one, which is why that is the right place. It also removes the second copy of the literal from the test body, so the test no longer has to know which name the program was started with.

The second case is the ownership of submenus. submenusComeFirst() creates one QMenu per distinct title without a parent and deletes them with qDeleteAll(menus) after two comparisons. For the titles "Call" and "Availability", a failure in either comparison leaks two menus. For "Call" given twice, it leaks one, because the map holds a single menu for the repeated title. removingAndLosingSubmenus() has the same weakness with availability, which is a raw pointer that is deleted only after two comparisons.

The third case concerns what the tests claim about the tray. The comment in submenusComeFirst() says that clearSubMenus() must leave the menus alive, but no check states it. If the tray did delete them, the map would hold dangling pointers and qDeleteAll() would delete them a second time. That is undefined behaviour, most likely a crash, and the remaining tests would then not run. The stack menu named call has the same problem: a tray that deleted it would be calling delete on an object that was never allocated with new.

I therefore want the fixture to own the submenus and to hold them through QPointer. A small helper, newMenu(), creates a menu, records it in m_Menus and returns it. cleanup() deletes whatever is still alive. A menu that has already been destroyed has become null in the list, and deleting a null pointer does nothing, so the deliberate delete of availability needs no special treatment. The helper sits in the plain private section and not among the slots, since it is a tool for the tests and not a test function.

A std::unique_ptr for each menu would be the obvious alternative, and it would cure the leak. It would not help with the third case, though, because a unique_ptr does not notice when somebody else deletes the object, and its destructor would then delete it again. Giving the menus a parent such as m_Owner would be shorter still, but QMenu takes a QWidget as its parent and m_Owner is a plain QObject. A parent would also change what is being tested, since the menus are meant to reach the tray without one.

The order inside cleanup() needs some thought. The submenus go first and m_Owner is reset afterwards. That matches what happens today: the stack menus are destroyed when the test function returns, which is before cleanup() runs, and each of them is still registered with the tray at that moment. After a failed comparison some heap menus may also still be registered, and they then follow this same path. Tray keeps its submenus as QPointer too, so a submenu that dies before the tray does not leave a dangling entry in that list.

With guarded pointers in place, the lifetime rule can be stated as a check. In submenusComeFirst() I verify, after clearSubMenus(), that each menu in the map is still there. For the row with no titles the loop has nothing to visit and passes trivially. In removingAndLosingSubmenus() I verify call after the first removeSubMenu(), and again after the second one, where the menu is no longer registered. In destroyedActionsAreLeftOut() I verify it after clearSubMenus(), before the same menu is added again.

These checks follow from what the tests already depend on. The present code adds call again after removing it and again after clearing, and it deletes the mapped menus after clearing. None of that could work if the tray had taken them away. So the new checks ask nothing new of Tray; they only give an existing assumption a line of its own to fail on.

There is one more way to crash in removingAndLosingSubmenus(). The marker check reads actions().last()->text(), and last() must not be called on an empty list. If removing an unregistered menu wrongly emptied the context menu, that expression would be invalid instead of unequal. I compare the complete list from menuEntries() instead, which copes with an empty menu because it simply yields a different list.

The full comparison is also sharper. At that point the menu should hold "menu:Availability", a separator, the fixed entries and then "marker". Today a menu that ended in "marker" but had lost its "menu:Availability" entry would pass, because only the last text is looked at. With the new comparison it fails, and a rebuild is still detected, since a rebuild drops the marker.

onlyDoubleClickOpens() calls activated() directly on the result of findChild(). If the tray had no QSystemTrayIcon child, that would be a call through a null pointer in the very first row. I take the icon into a local variable and check it with QVERIFY before the signal is emitted. The rows, the expected counts and the synchronous check after the emit keep their meaning.

What has to hold afterwards is simple: on a sound tray the same test functions and rows pass, and the name is the one that main() set whenever a test begins. The way to confirm the repair itself is to break a check temporarily, for instance by expecting another tool tip, and to confirm that the following tests still start with "Velmora". Nothing outside the tests needs to change, because the public interface of Tray already offers everything that they use.

@@ -37,10 +37,25 @@
     QPointer<QAction> m_About;
     QPointer<QAction> m_Open;
     Tray* m_Tray = nullptr;
+    // The submenus that newMenu() handed out. Guarded, because a test may delete one itself and a
+    // faulty tray might do so too; either way cleanup() must not delete it a second time.
+    QList<QPointer<QMenu>> m_Menus;
+    // The name that was set when the test began, put back by cleanup().
+    QString m_ApplicationName;
+
+    // A submenu without a parent, as the tray gets it from its callers. It belongs to the fixture,
+    // so it is deleted even if a check fails halfway through the test.
+    QMenu* newMenu(const QString& title)
+    {
+        auto* menu = new QMenu(title);
+        m_Menus.append(menu);
+        return menu;
+    }
 
 private slots:
     void init()
     {
+        m_ApplicationName = QCoreApplication::applicationName();
         m_Owner.reset(new QObject);
         m_SignOut = new QAction(QStringLiteral("Sign Out"), m_Owner.get());
         m_Quit = new QAction(QStringLiteral("Quit"), m_Owner.get());
@@ -50,7 +65,17 @@
         // four have the same type, so a swap would compile and only show up in the tests.
         m_Tray = new Tray(m_SignOut, m_Quit, m_About, m_Open, m_Owner.get());
     }
-    void cleanup() { m_Owner.reset(); }
+    // A failed check returns from the test function at once, but cleanup() still runs. Whatever a
+    // test has to undo is therefore undone here and not in the last lines of the test.
+    void cleanup()
+    {
+        // The submenus go before the tray, which has to cope with losing a registered one.
+        for (const QPointer<QMenu>& menu : qAsConst(m_Menus))
+            delete menu.data();
+        m_Menus.clear();
+        m_Owner.reset();
+        QCoreApplication::setApplicationName(m_ApplicationName);
+    }
 
     void constructionSetsUpIconAndMenu()
     {
@@ -66,12 +91,11 @@
         QVERIFY(qAbs(m_Tray->contextMenu()->windowOpacity() - 0.9) < 0.01);
         QCOMPARE(menuEntries(m_Tray->contextMenu()), fixedEntries);
 
-        // The application name is global to the process, so the value that main() sets is put back
-        // after the check.
+        // The application name is global to the process. cleanup() puts the old value back, also
+        // when the comparison below fails.
         QCoreApplication::setApplicationName(QStringLiteral("Renamed"));
         m_Tray->updateToolTip();
         QCOMPARE(icon->toolTip(), QStringLiteral("Renamed"));
-        QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
     }
 
     // `added` lists the titles in the order of the addSubMenu() calls, and a repeated title means
@@ -99,11 +123,12 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
         // One menu per title, so that a repeated title passes the same QMenu again instead of a
-        // second one with an equal text.
-        QMap<QString, QMenu*> menus;
+        // second one with an equal text. The pointers are guarded, so that a menu deleted by the
+        // tray shows up as null.
+        QMap<QString, QPointer<QMenu>> menus;
         for (const QString& title : qAsConst(added)) {
             if (!menus.contains(title))
-                menus.insert(title, new QMenu(title));
+                menus.insert(title, newMenu(title));
             m_Tray->addSubMenu(menus.value(title));
         }
         QCOMPARE(menuEntries(m_Tray->contextMenu()), expected);
@@ -111,47 +136,54 @@
         // Sign-out leaves only the fixed actions.
         m_Tray->clearSubMenus();
         QCOMPARE(menuEntries(m_Tray->contextMenu()), fixedEntries);
-        // The menus were created without a parent and clearSubMenus() must leave them alive, so
-        // the test deletes them itself.
-        qDeleteAll(menus);
+        // The menus were created without a parent and clearSubMenus() must leave them alive. They
+        // are deleted in cleanup().
+        for (const QPointer<QMenu>& menu : qAsConst(menus))
+            QVERIFY(!menu.isNull());
     }
 
     void removingAndLosingSubmenus()
     {
-        // Lives on the stack, so the tray must never delete it. It is gone before cleanup() runs.
-        QMenu call(QStringLiteral("Call"));
-        auto* availability = new QMenu(QStringLiteral("Availability"));
-        m_Tray->addSubMenu(&call);
+        // The tray must never delete a submenu. The guarded pointers turn null if it does, which
+        // the checks below report instead of working on a dangling pointer.
+        const QPointer<QMenu> call = newMenu(QStringLiteral("Call"));
+        const QPointer<QMenu> availability = newMenu(QStringLiteral("Availability"));
+        m_Tray->addSubMenu(call);
         m_Tray->addSubMenu(availability);
         // Registered a second time, so that the single removeSubMenu() call below has two entries
         // to take out.
-        m_Tray->addSubMenu(&call);
-
-        // Every entry of the menu goes.
-        m_Tray->removeSubMenu(&call);
+        m_Tray->addSubMenu(call);
+
+        // Every entry of the menu goes, but the menu itself stays alive.
+        m_Tray->removeSubMenu(call);
+        QVERIFY(!call.isNull());
         QCOMPARE(menuEntries(m_Tray->contextMenu()),
             QStringList({ QStringLiteral("menu:Availability"), QStringLiteral("-") }) + fixedEntries);
 
         // A menu that is not registered changes nothing.
         m_Tray->contextMenu()->addAction(QStringLiteral("marker"));
         // The marker was put straight into the menu and a rebuild drops it, as the last comparison
-        // of this test shows. Finding it still at the end proves that no rebuild took place.
-        m_Tray->removeSubMenu(&call);
-        QCOMPARE(m_Tray->contextMenu()->actions().last()->text(), QStringLiteral("marker"));
+        // of this test shows. Finding it still at the end proves that no rebuild took place. The
+        // whole list is compared, which also works if the menu has wrongly become empty.
+        m_Tray->removeSubMenu(call);
+        QVERIFY(!call.isNull());
+        QCOMPARE(menuEntries(m_Tray->contextMenu()),
+            QStringList({ QStringLiteral("menu:Availability"), QStringLiteral("-") }) + fixedEntries
+                + QStringList(QStringLiteral("marker")));
 
         // A destroyed submenu is passed over at the next rebuild.
-        delete availability;
-        m_Tray->addSubMenu(&call);
+        delete availability.data();
+        m_Tray->addSubMenu(call);
         QCOMPARE(menuEntries(m_Tray->contextMenu()),
             QStringList({ QStringLiteral("menu:Call"), QStringLiteral("-") }) + fixedEntries);
     }
 
     void destroyedActionsAreLeftOut()
     {
-        QMenu call(QStringLiteral("Call"));
+        const QPointer<QMenu> call = newMenu(QStringLiteral("Call"));
         delete m_Open;
         delete m_Quit;
-        m_Tray->addSubMenu(&call);
+        m_Tray->addSubMenu(call);
         // The separator that followed the open action goes with it, so "About" comes right after
         // the submenu's separator. Without "Quit" the list simply ends at "Sign Out".
         QCOMPARE(menuEntries(m_Tray->contextMenu()),
@@ -163,7 +195,9 @@
         // With all four actions gone no separator may remain either; a submenu added afterwards
         // still brings its own.
         QVERIFY(m_Tray->contextMenu()->actions().isEmpty());
-        m_Tray->addSubMenu(&call);
+        // The same menu is added again, so it must have outlived clearSubMenus().
+        QVERIFY(!call.isNull());
+        m_Tray->addSubMenu(call);
         QCOMPARE(menuEntries(m_Tray->contextMenu()), QStringList({ QStringLiteral("menu:Call"), QStringLiteral("-") }));
         // A double click without the open-application action does nothing.
         m_Tray->activated(QSystemTrayIcon::DoubleClick);
@@ -187,8 +221,12 @@
         QFETCH(int, opened);
         QSignalSpy open(m_Open.data(), &QAction::triggered);
         QSignalSpy about(m_About.data(), &QAction::triggered);
+        // Checked before use, so that a tray without an icon fails this row and does not end the
+        // whole run.
+        auto* icon = m_Tray->findChild<QSystemTrayIcon*>();
+        QVERIFY(icon);
         // Through the icon's own signal, as the platform delivers it.
-        emit m_Tray->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::ActivationReason(reason));
+        emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
         // Counted right after the emit without running the event loop, so the tray has to react
         // synchronously.
         QCOMPARE(open.count(), opened);
